When a growth measurement fails, the benchmark says only that a side failed, not which side or how it ended. When a process in a concurrent run crashes, cannot start or exits with a non-zero code, the parent prints nothing and returns a negative time. Please make both failures identify the process and how it ended, so a broken run can be diagnosed from its output.

Both parents wait for their children and then fold everything they learn into one boolean. In growth(), the last loop combines exitStatus() and exitCode() of each child into ok, and the failure text is then built from name alone, so the school and the exit code are lost at that point. runTogether() does the same with its workers and returns -1 without printing anything itself. A child that throws an exception probably explains itself on standard error, but one that crashes or never starts has no chance to, and then the parent is the only process that knows what happened.

I want one small function, childFault(), that turns an ended QProcess into a short text, or into an empty string when it ended well. Both loops need the same three distinctions, so writing them twice would invite the two messages to drift apart. The failed start has to be tested first, because a process that never ran has no exit status or exit code worth reading; for that case errorString() gives the useful part. After that come an abnormal exit and a non-zero exit code, which are the two conditions the loops test today.

In growth() I collect the faults of both sides and put them in brackets after the existing words. Suppose the name is "save" and the history side exits with 1 while the new side ends well. Today the text passed to fail() is "save: a side failed"; afterwards it is "save: a side failed (history side ended with exit code 1)". There is one more case: ok can already be false before this loop although both children then end with code 0, because a side's answer was not the expected one. The fault list is empty then, so the text says "unexpected answer from a side" instead of showing empty brackets.

In runTogether() I write to standard error and do not call fail(). The function reports failure through its return value, and calling fail() would also set the program's failure flag, a decision that belongs to the caller; the stock benchmark is one such caller. If the worker at index 2 crashes, the result today is -1 and no line from the parent; afterwards the result is still -1, with "worker 2 crashed" on standard error. The loop needs an index for this, and the position in workers should be the same index each process receives as its last argument. Printing inside the timed loop does no harm, since it happens only when a fault makes ok false and the time is discarded anyway.

The success paths keep their results and print nothing new, and every child is still waited for after an earlier one has failed. A check should cover a side that exits with 1, a side that crashes, a program path that does not exist, and a side that answers with the wrong word but exits with 0. For the workers, it should confirm that two faulty processes give two lines with the right indices.

@@ -206,6 +206,19 @@
         }
     }
     return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// How an ended child failed, worded to follow its name, or an empty string when it ended well. The
+// failed start is looked for first, because a process that never ran has no exit code to go by.
+QString childFault(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 // At the end of input this gives an empty string, which is not "go", so a side whose parent has
@@ -292,16 +305,22 @@
         if (i == 0) // the first run of each is a warm-up
             fresh.best = history.best = std::numeric_limits<double>::max();
     }
+    QStringList faults;
     // Done after a failure as well, so that neither child is left waiting for input. The exit code
     // is checked too, because a side can deliver good times and still end badly.
     for (Child* c : {&fresh, &history}) {
         c->process->write("end\n");
         c->process->closeWriteChannel();
         c->process->waitForFinished(-1);
-        ok = ok && c->process->exitStatus() == QProcess::NormalExit && c->process->exitCode() == 0;
-    }
-    if (!ok) {
-        fail(QStringLiteral("%1: a side failed").arg(name));
+        const QString fault = childFault(*c->process);
+        if (!fault.isEmpty())
+            faults << (c == &fresh ? QStringLiteral("new side ") : QStringLiteral("history side ")) + fault;
+    }
+    if (!ok || !faults.isEmpty()) {
+        // Both sides can end well after one of them gave a line the protocol does not expect.
+        if (faults.isEmpty())
+            faults << QStringLiteral("unexpected answer from a side");
+        fail(QStringLiteral("%1: a side failed (%2)").arg(name, faults.join(QStringLiteral(", "))));
         return {-1, -1};
     }
     return {history.best, fresh.best};
@@ -341,9 +360,13 @@
     // Waiting in starting order does not change the result, as the clock is read only after the
     // last worker has ended. The wait stands outside the && so that a failed worker does not stop
     // the others from being waited for. The time includes each worker's own shutdown.
-    for (auto& p : workers) {
-        p->waitForFinished(-1);
-        ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i]->waitForFinished(-1);
+        const QString fault = childFault(*workers[i]);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "worker %zu %s\n", i, qPrintable(fault));
+            ok = false;
+        }
     }
     const double ms = t.nsecsElapsed() / 1e6;
     return ok ? ms : -1;
